When SetContent on a MarkedText runs out of memory partway, the exception leaves a document whose text, line starts and marks no longer belong together, while its revision number still claims that nothing has changed. A failed replacement should leave the previous content, marking, line breaks and revision exactly as they were, so that a caller who catches the error still holds a usable document. Successful replacements should give the same content as today.

SetContent takes the live document apart before the new one exists. After richTextWithCrLf returns, it clears bytes_, inserts the new text, replaces lines_ with an empty Partitioning, fills it through linesInserted, resets marks_, marks the runs, and finally sets the breaks and increments revision_. Most of these steps can allocate, so std::bad_alloc can escape between any two of them. The three parts are meant to move together, and this function is where they can be left furthest apart, because it replaces all of them.

Take a document holding "one\r\ntwo", which is 8 bytes, at revision 1, and call SetContent with the text "a\nb". The fitted text is "a\r\nb", 4 bytes, with line starts at 0 and 3. If the allocation fails in marks_.reset, the present code leaves bytes_ and lines_ describing the 4 new bytes, while marks_ probably still covers 8, and revision_ is still 1. If bytes_.insert is what fails, the text is already empty while lines_ still has a line starting at 5. In both cases Revision() reports the old number for different content, although TextBuffer promises that equal numbers mean the same content.

I prefer to build the new content in a local MarkedText called next and move it into *this as the last step. With the same failure in marks_.reset, only next is lost, and the document still holds its 8 bytes at revision 1. On success the text is "a\r\nb" and the revision is 2, as it is today. The alternative is to catch the exception and restore the old parts, but that needs a saved copy of them, and putting them back must not fail either. Reordering the existing steps does not help, because several of them allocate. Moving the whole object also means that a member added later is carried over without anyone having to remember it here.

The approach depends on the final move being unable to throw. The members are vectors, integers and small values, so the implicit move assignment is noexcept. A static_assert states this, so that a later member with a throwing move stops the build. The revision needs care: next starts at 0, so it must be given revision_ + 1 before the move, or the count would restart. SetLineBreaks has to run on next after its lines are filled, since it finds each break through lines_. The price is memory: the old content now stays alive until the new content is complete, and the old buffer is no longer reused. I accept that, because keeping the old content is the purpose.

A test should make the allocator fail at the first allocation, then the second, and so on until SetContent succeeds. After each failure it should compare Text(), Runs(), LineBreaks(), GetLineFromChar() and Revision() with their values before the call. The starting document needs a struck run and one unusual break, so that stale marks would show. The successful call should raise the revision by exactly 1. SetText goes through SetContent and deserves the same check.

@@ -2,13 +2,16 @@
  * Keeps a document as three parts that move together: bytes_ holds the text as two stretches,
  * lines_ divides it into lines that each end at an LF, and marks_ holds the markings laid over it.
  * InsertAt and RemoveAt change the bytes first, then the line starts, then the marks, and each
- * bumps revision_. SetContent rebuilds all three from a RichText whose breaks are made CR LF. The
- * breaks that differ from the usual ending stay in marks_ by LF position and become line numbers
- * only through lines_.
+ * bumps revision_. SetContent builds all three anew from a RichText whose breaks are made CR LF,
+ * and takes them over only once they are complete, so a failure on the way leaves the old document
+ * whole. The breaks that differ from the usual ending stay in marks_ by LF position and become
+ * line numbers only through lines_.
  */
 #include "platform/pure/marked_text.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/pure/line_ends.h"
 #include "platform/pure/rich_text_crlf.h"
@@ -87,21 +90,26 @@
     // Only the text and runs pass through the CR LF fitting. The breaks are set last, because
     // SetLineBreaks needs lines_ to match the new text.
     const RichText fitted = richTextWithCrLf(RichText{doc.text, doc.runs});
-    bytes_.clear();
-    bytes_.insert(0, fitted.text.data(), static_cast<Pos>(fitted.text.size()));
-    lines_ = Partitioning();
-    linesInserted(0, fitted.text);
+    // Every step that can run out of memory works on next, so that when one throws, this document
+    // still has its old text, lines, marks and revision.
+    MarkedText next;
+    next.bytes_.insert(0, fitted.text.data(), static_cast<Pos>(fitted.text.size()));
+    next.linesInserted(0, fitted.text);
     // Marks start plain over the new length, and plain runs only advance pos.
-    marks_.reset(TextLength());
+    next.marks_.reset(next.TextLength());
     Pos pos = 0;
     for (const TextRun& run : fitted.runs) {
         const auto length = static_cast<Pos>(run.length);
-        if (run.marking() != Marking{}) marks_.mark(pos, length, run.marking());
+        if (run.marking() != Marking{}) next.marks_.mark(pos, length, run.marking());
         pos += length;
     }
-    utf8_ = isValidUtf8(fitted.text);
-    SetLineBreaks(doc.breaks);
-    ++revision_;
+    next.utf8_ = isValidUtf8(fitted.text);
+    next.SetLineBreaks(doc.breaks);
+    // The count goes on from this document's own; next started at 0.
+    next.revision_ = revision_ + 1;
+    static_assert(std::is_nothrow_move_assignable_v<MarkedText>,
+                  "taking over the new content must not fail halfway");
+    *this = std::move(next);
 }
 
 void MarkedText::SetText(std::string_view text) {
